The keyboard map shows its rows in the order of the command table, and clicking a column title does nothing. It is therefore slow to look up a command by name, or to see which keys are taken. Let a click on either column title sort the list ascending, a second click descending, and a third restore the table's order. Commands without a shortcut should come last in both directions of the shortcut column. The chosen order should survive a change of category, and re-sorting should keep the current command selected. The dialog should still open in table order.

Today Fill walks table_.All(), keeps the entries that match the chosen category and writes them out in exactly that sequence. Nothing in it looks at the horizontal header, and the constructor only gives the header its labels and resize modes. The only thing a user can do to the list is narrow it by category. That suits someone who knows which menu holds a command, but not someone who wants to know whether a key is already in use.

The obvious route is setSortingEnabled(true) on commands_, but it fits badly here. QTableWidget then sorts while cells are being set, so the row that Fill has just given a first cell can move before its second cell is written. It also compares the displayed text, which puts F10 before F2 and gathers the empty shortcut cells at the top in ascending order. I would have to switch sorting off around each fill and subclass the items to correct the comparison.

Sorting the collected rows before any cell is set avoids all of that. Fill already gathers its pointers into a vector first, so there is a natural place for the sort. The header then serves only as the control and as the store of the chosen order: Fill reads sortIndicatorSection and sortIndicatorOrder from it. No new member is needed, so the class declaration stays as it is.

The comparison needs the displayed path and the parsed key sequence of each entry, and both are currently built inside the loop that writes the cells. I move the path conversion into a small function, ShownPath, and keep both values in a Row struct next to the CommandInfo pointer. The two replacements must stay in their present order, separators first and 0x1f second, so their comment moves with them. What a row displays does not change.

For the command column I compare the displayed paths without regard to case. A locale-aware comparison would handle umlauts better, but it may ignore the " > " separators on some platforms and so mix entries of different menus, and its result depends on the machine. The paths are probably English, since the table's format is documented with examples such as "File/Exif/Export exif-data", so the simple comparison should be enough.

For the shortcut column I use the less-than operator of QKeySequence. It compares the numeric key codes, in which the modifiers occupy the high bits. Keys without a modifier therefore come first, followed by the groups with Shift, Ctrl and so on, and the function keys run in numeric order. Equal shortcuts end up next to each other, which makes a key assigned twice easy to spot. Empty sequences are tested before the direction is considered, so they stay at the end when the order is descending.

Take a table with File/Open on Ctrl+O, File/Exit without a shortcut, View/Refresh on F5 and Edit/Undo on Ctrl+Z. Today the dialog lists them in that order whatever is clicked. With the change, one click on the shortcut title gives Refresh, Open, Undo, Exit, because F5 has no modifier and Exit has no key. A second click gives Undo, Open, Refresh, Exit. A third click restores Open, Exit, Refresh, Undo.

A click on the command title for the same four entries gives "Edit > Undo", "File > Exit", "File > Open", "View > Refresh". I use std::stable_sort, so entries that compare equal keep their table order in both directions. The file already calls std::find without including the algorithm header, and the new call is a good reason to include it directly.

The third click depends on setSortIndicatorClearable, which exists since Qt 6.1. The unqualified use of currentIndexChanged in the existing connect already points to Qt 6, so this is probably fine, but the minimum version of the build should be checked. The starting state has to be set explicitly: a header begins with section 0 as its indicator section, and Fill would take that as a request to sort. Setting section -1 makes the dialog open in table order, with no arrow drawn.

The selection needs attention too. Fill replaces the items but does not move the selection, so after a re-sort the same row number would be highlighted while showing a different command. The handler for sortIndicatorChanged therefore notes the id stored under Qt::UserRole before it refills, then finds the row with that id, selects it and scrolls to it. If several rows are selected, only the current one remains selected, which I accept for a list that is only read. If the current row is not selected, the selection is cleared.

I keep this in the handler and not in Fill, because a category change can remove the current command from the list altogether, and its effect on the selection is not part of this work. The category connection still calls Fill directly, and since Fill reads the header each time, the chosen order carries over to the new category. Setting the indicator happens before the handler is connected, so the constructor's own call of Fill remains the first one.

A test should check that the rows follow table order on opening, then call setSortIndicator on the horizontal header of Commands() for both columns and both directions. It should cover F2 before F10, empty shortcuts last in both directions, and the return to table order with section -1. It should also change the category while sorted, and verify that a selected command is still the selected one after re-sorting, by comparing its Qt::UserRole id. Real mouse clicks on one title would pin down the cycle of three states.

@@ -1,8 +1,8 @@
 /*
  * Lists the command table's entries with their shortcuts, filtered by main menu. The constructor
  * collects the menus from the first part of each command path, then Fill rebuilds the rows
- * whenever the category changes. The dialog only reads the table, which it holds by reference and
- * which must therefore outlive it.
+ * whenever the category or the sort order chosen in the header changes. The dialog only reads the
+ * table, which it holds by reference and which must therefore outlive it.
  */
 #include "editor/shell/ui/KeyboardMapDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/shell/CommandTable.h"
 #include "editor/shell/HelpTopic.h"
@@ -31,6 +32,36 @@
 
 // "File/Open" gives "File"; a path without a slash is returned whole, as find then yields npos.
 std::string MenuOf(const CommandInfo& info) { return info.path.substr(0, info.path.find('/')); }
+
+// An entry of the table with the values its row is sorted by.
+struct Row {
+  const CommandInfo* info;
+  QString path;
+  QKeySequence keys;
+};
+
+QString ShownPath(const CommandInfo& info) {
+  QString path = QString::fromStdString(info.path);
+  // The order matters: separators are replaced before 0x1f becomes a slash, or an item's own
+  // slash would turn into " > " too. "Edit/Cut", 0x1f, "Paste" is shown as "Edit > Cut/Paste".
+  path.replace(u'/', QStringLiteral(" > ")).replace(QChar(0x1f), u'/');  // a slash of the item's own text
+  return path;
+}
+
+// Sorts by the header's section; -1 leaves the table's order, which equal rows keep as well.
+void SortRows(std::vector<Row>& rows, int section, Qt::SortOrder order) {
+  if (section < 0) return;
+  const bool down = order == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [section, down](const Row& a, const Row& b) {
+    if (section == 1) {
+      // Commands without a shortcut come last in both directions.
+      if (a.keys.isEmpty() != b.keys.isEmpty()) return b.keys.isEmpty();
+      return down ? b.keys < a.keys : a.keys < b.keys;
+    }
+    const int order = a.path.compare(b.path, Qt::CaseInsensitive);
+    return down ? order > 0 : order < 0;
+  });
+}
 
 }  // namespace
 
@@ -69,11 +100,32 @@
   commands_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   commands_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   commands_->verticalHeader()->hide();
+  // Clicks on a column's title sort ascending, then descending, then give back the table's order.
+  // That order is section -1, set here because a header starts with section 0.
+  commands_->horizontalHeader()->setSortIndicatorClearable(true);
+  commands_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  commands_->horizontalHeader()->setSortIndicatorShown(true);
   commands_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   commands_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Connected only now because adding the first item already changes the current index, which
   // would run Fill before the table has its columns. The first fill is therefore called directly.
   connect(category_, &QComboBox::currentIndexChanged, this, &CKeyboardMapDlg::Fill);
+  connect(commands_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The selection belongs to row numbers, so it is moved to the current command's new row.
+    const QTableWidgetItem* current = commands_->currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    const int id = selected ? commands_->item(current->row(), 0)->data(Qt::UserRole).toInt() : 0;
+    Fill();
+    commands_->clearSelection();
+    if (!selected) return;
+    for (int row = 0; row < commands_->rowCount(); ++row) {
+      if (commands_->item(row, 0)->data(Qt::UserRole).toInt() != id) continue;
+      commands_->setCurrentCell(row, commands_->currentColumn(),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      commands_->scrollToItem(commands_->item(row, 0));
+      break;
+    }
+  });
   Fill();
   resize(520, 560);
   KeepPlaceForTheRun(this, "KeyboardMap");
@@ -81,21 +133,20 @@
 
 void CKeyboardMapDlg::Fill() {
   const QString menu = category_->currentData().toString();
-  // Holds pointers into the table's entries, collected first so that the row count is known before
-  // any cell is set.
-  std::vector<const CommandInfo*> rows;
+  // Holds pointers into the table's entries, collected first so that the row count and the order
+  // are known before any cell is set.
+  std::vector<Row> rows;
   for (const CommandInfo& info : table_.All())
-    if (menu.isEmpty() || QString::fromStdString(MenuOf(info)) == menu) rows.push_back(&info);
+    if (menu.isEmpty() || QString::fromStdString(MenuOf(info)) == menu)
+      rows.push_back({&info, ShownPath(info), QKeySequence(QString::fromStdString(info.shortcut))});
+  const QHeaderView* header = commands_->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   commands_->setRowCount(int(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
-    QString path = QString::fromStdString(rows[i]->path);
-    // The order matters: separators are replaced before 0x1f becomes a slash, or an item's own
-    // slash would turn into " > " too. "Edit/Cut", 0x1f, "Paste" is shown as "Edit > Cut/Paste".
-    path.replace(u'/', QStringLiteral(" > ")).replace(QChar(0x1f), u'/');  // a slash of the item's own text
-    auto* command = new QTableWidgetItem(path);
+    auto* command = new QTableWidgetItem(rows[i].path);
     // Keeps the command's id with the row, since the shown path is altered text.
-    command->setData(Qt::UserRole, rows[i]->id);
-    const QKeySequence keys(QString::fromStdString(rows[i]->shortcut));
+    command->setData(Qt::UserRole, rows[i].info->id);
+    const QKeySequence& keys = rows[i].keys;
     commands_->setItem(int(i), 0, command);
     // The table owns its items and deletes the old one when a cell is set again, so refilling
     // needs no clearing. A command without a shortcut gets an empty cell.
